The bidding tests judge a deal by counting. They check five cards a seat and twelve in the deck after a redeal, or eight a seat and an empty deck at the start of play. A card dealt twice while another is lost passes those counts, and so does a seat whose hand differs from the one the rules' round holds for it. A deal should be checked card by card, with failures naming the cards, in the redeal test and whenever `RunToPlay` succeeds. We also want a case where the bidding after a thrown-in deal leads to play.

The present checks on a deal are counts. After the redeal, the test on eight passes expects `Cards.size()` to be 5 for each of the four seats and the deck to hold 12 cards. The Hokom test expects 8 for each seat and an empty deck once play begins. These numbers are right, but they say how many cards lie in each place and nothing about which cards they are.

That leaves two kinds of fault unseen. The first is a deal with a repeated card and a missing one, since four hands of eight still make 32. The second is a disagreement between the table and the rules. The match controller keeps a `rules::Round` beside the card objects at the seats, and the rules judge legal cards from the hands in that round. If the two differ, the trouble probably shows up only later, when a card that a seat visibly holds is refused.

A redeal is where I would most expect such a disagreement. Cards from thrown-in hands go back into the deck, and the round has to start afresh with empty hands. The present redeal test ends once the new first bidder is on turn, after counting cards. It does not take the second deal through a contract and the final draw, so I want a case that does.

I can build the check from values that the program already offers. `rules::Hand` is a set of card ids with union, intersection and difference, and `Round::HandOf` returns one for each seat. I only need to turn a vector of `Card*` into the same kind of set, using `MakeCard` on each card's suit and rank. `SetOf` does that for a seat's hand and for the deck alike.

I don't want to compare the sets directly in the assertions. As far as I can tell, a failed `EXPECT_EQ` on two `Hand` values would print little more than raw bytes, and nobody can read a deal from that. `CardNames` therefore writes a set in the two-letter codes that `MatchTable::Take` accepts, suit first and rank second. The letters follow the enumeration order, so `BCSD` is indexed by suit and `AKQJT987` by rank number. A failure then gives names that can be typed straight into another test.

`ExpectDealt` takes the number of cards each seat should hold, so one helper serves both moments of a round. For each seat it checks the size, compares the hand with the round's hand, and expects no overlap with the seats before it. Then it checks that the deck holds the remainder, that the deck shares no card with a hand, and that hands and deck together make the full set. With 5 the remainder is 32 minus 20, which is the 12 of the present test, and with 8 it is 0, which is the empty deck.

The size check has to stay beside the set checks. Adding the same id twice to a `Hand` leaves the set unchanged, so a seat with two copies of one card gives a smaller set without any overlap between seats. In a deal of the right size, the final comparison with the full set then reports the card that was displaced. Size and set content catch different faults, so I keep both.

Take a full deal in which seat 1 has the Denari Jack, seat 2 has a second Denari Jack, and the Bastoni Ace is nowhere. Under the present lines each size is 8 and the deck is empty, so the deal passes. Under the new lines the overlap at seat 2 reads `DJ` instead of an empty string, and the final comparison reports `BA` as missing. Both messages point at the fault without a debugger.

As a second example, suppose the round kept seat 3's five cards from the thrown-in deal while the table dealt that seat five others. The present redeal test sees a size of 5 and a deck of 12 and is satisfied. The new comparison sets the five names at the seat against the five in the round and fails under the trace `seat 3`.

I put the full-deal check into `RunToPlay` and do not call it separately in each test. That helper is the one place where the start of play is reached, so a test that uses it gets the check without remembering to ask for it. It still returns false when the phase is not reached in time, and in that case it checks no deal, because the hands would mean nothing yet. When play is reached it also expects the rules' round to be in `RoundPhase::Play`, so the table cannot be ahead of the rules.

Inside `RunToPlay` I have to use `EXPECT_` macros. The function returns a bool, and googletest's fatal assertions only work in functions that return void. That suits the purpose anyway: the deal's faults are reported, the function returns true, and the test goes on to its own checks on the contract. The log tail that callers attach to the bool remains tied to play not being reached.

With that in place, the loop and the deck check in the Hokom test would repeat what `RunToPlay` has just done, so I leave a short comment there instead. No expectation is lost, since the size of 8 and the empty deck are still checked in that same test. In the redeal test the loop and the 12 become a call with `kFirstDrawCards`, while the check that `CurrentDraw()` is 1 stays as it is.

The new case passes all eight bids and waits until `RPC_RestartDrawingCards` has been applied once, as the redeal test does. Seat 1 deals now, so seat 2 opens, bids Hokom and confirms it after the other three pass. Its opponents, seats 3 and 1, then pass on doubling. Seat 0 is the partner and gets no entry there, because a partner's pass under doubling is made by the rules. I take the shown card after seat 2's first bid, while it still lies on the deck, and expect its suit as trump and that very card in seat 2's hand at play.

Nothing in the program has to change, and I stay with roads whose outcome is already clear. A San as the opening bid of the new deal would be shorter, but I would have to check first that it ends the bidding at once with nothing bid before it. A confirmed Hokom also has the advantage of running through more turns of the second deal before the final draw. The one assumption I rely on is that the round takes each card when the table deals it, which is what `Round::Deal` is declared for.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/Card.h"
 #include "match/Deck.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Log.h"
 #include "players/Player.h"
+#include "rules/Cards.h"
+#include "rules/Round.h"
 #include "table_view/PlayerUI.h"
 #include "table_view/ScoreMenu.h"
 #include "table_view/SelectHokomTypeMenu.h"
@@ -17,6 +21,27 @@
 using test_support::MatchTable;
 
 namespace {
+// The cards as a set of the rules' card ids. A card that comes twice counts once in the set, so
+// sizes have to be compared on the vector.
+rules::Hand SetOf(const std::vector<Card*>& cards) {
+  rules::Hand set;
+  for (const Card* card : cards)
+    set.Add(rules::MakeCard(card->CardData.CardType, card->CardData.CardValue));
+  return set;
+}
+
+// The cards of a set in the short names of MatchTable::Take ("DJ" is the Denari Jack), so that a
+// failed comparison names the cards.
+std::string CardNames(rules::Hand hand) {
+  std::string names;
+  for (rules::CardId card : hand) {
+    if (!names.empty()) names += ' ';
+    names += "BCSD"[static_cast<int>(rules::SuitOf(card))];
+    names += "AKQJT987"[rules::RankNumber(card)];
+  }
+  return names;
+}
+
 // A match table whose computer seats wait for the test. The helpers run the table to a seat's turn
 // and then act for that seat, so bids must be listed in the order in which the turns really come.
 struct ScriptedTable {
@@ -40,8 +65,32 @@
     if (gm().GameType() == GameType::Hokom) gm().SetHokomOpenLockedState(state);
     table.Seat(seat).OnDoubleSelected();
   }
+  // Checks the deal as it lies now: `each` cards at every seat and the rest in the deck, no card
+  // in two places or missing, and the same hands in the rules' round as at the seats.
+  void ExpectDealt(int each) {
+    rules::Hand found;
+    for (int seat = 0; seat < GameManager::kSeatCount; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const auto& cards = table.Seat(seat).Cards;
+      EXPECT_EQ(static_cast<int>(cards.size()), each);
+      rules::Hand hand = SetOf(cards);
+      EXPECT_EQ(CardNames(hand), CardNames(gm().Round().HandOf(seat)));
+      EXPECT_EQ(CardNames(hand & found), "") << "held by an earlier seat too";
+      found = found | hand;
+    }
+    const auto& left = gm().Deck->Cards;
+    EXPECT_EQ(static_cast<int>(left.size()), rules::kCardCount - GameManager::kSeatCount * each);
+    rules::Hand inDeck = SetOf(left);
+    EXPECT_EQ(CardNames(inDeck & found), "") << "dealt, but still in the deck";
+    EXPECT_EQ(CardNames(rules::Hand::All() - (found | inDeck)), "") << "neither dealt nor left";
+  }
+  // False when play is not reached. Once it is, the full deal is checked here, so that every road
+  // to play is held to it.
   bool RunToPlay() {
-    return table.RunUntil([this] { return gm().GamePhase() == GamePhase::GamePlay; });
+    if (!table.RunUntil([this] { return gm().GamePhase() == GamePhase::GamePlay; })) return false;
+    ExpectDealt(GameManager::kFullHand);
+    EXPECT_EQ(gm().Round().Phase(), rules::RoundPhase::Play);
+    return true;
   }
   // Compares pointers, so it finds this very card and not merely one of equal suit and value.
   bool Holds(int seat, const Card* card) {
@@ -77,10 +126,35 @@
   EXPECT_TRUE(t.Heard("Warag"));
   // The new deal: five cards each again, and the seat after the new dealer bids first.
   ASSERT_TRUE(t.table.RunToTurnOf(2));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.table.Seat(i).Cards.size(), 5u);
+  t.ExpectDealt(GameManager::kFirstDrawCards);
   EXPECT_EQ(t.gm().CurrentDraw(), 1);
-  // The deck has 32 cards, and four hands of five leave 12.
-  EXPECT_EQ(t.gm().Deck->Cards.size(), 12u);
+}
+
+TEST(Bidding, AContractAfterAThrownInDealIsPlayedWithTheNewHands) {
+  ScriptedTable t;
+  t.Bids({{1, Bas}});
+  t.ExpectDealt(GameManager::kFirstDrawCards);
+  t.Bids({{2, Bas}, {3, Bas}, {0, Bas}, {1, Bas}, {2, Bas}, {3, Bas}, {0, Bas}});
+  ASSERT_TRUE(t.table.RunUntil([&] { return t.table.Applied("RPC_RestartDrawingCards") == 1; }));
+  // Seat 1 deals now, so seat 2 opens the bidding. The thrown-in cards are in the new deal again,
+  // and none of them may be left in a hand of the old one.
+  t.Bids({{2, Hokom}});
+  t.ExpectDealt(GameManager::kFirstDrawCards);
+  auto* shown = t.gm().ShownCard;
+  ASSERT_NE(shown, nullptr);
+  t.Bids({{3, Bas}, {0, Bas}, {1, Bas}, {2, Hokom}});
+  EXPECT_TRUE(t.gm().HokomConfirmed());
+  // The passes of the first deal do not count: this is a first-circuit Hokom in the shown suit.
+  EXPECT_FALSE(t.gm().HokomThani());
+  EXPECT_EQ(t.gm().HokomType(), shown->CardData.CardType);
+  t.Bids({{3, Bas}, {1, Bas}});  // the opponents do not double, the partner passes by itself
+  ASSERT_TRUE(t.RunToPlay()) << MatchTable::LogTail();
+  EXPECT_EQ(t.gm().SheriaPlayer(), &t.table.Seat(2));
+  EXPECT_TRUE(t.Holds(2, shown)) << "the holder takes the new shown card";
+  EXPECT_EQ(t.gm().DoubleFactor(), 1);
+  // One deal was thrown in, and the dealer moved on by one seat only.
+  EXPECT_EQ(t.table.Applied("RPC_RestartDrawingCards"), 1);
+  EXPECT_EQ(t.gm().DrawMakerIndex(), 1);
 }
 
 TEST(Bidding, HokomConfirmedInTheSecondCircuitThenDoublingThenTheFinalDraw) {
@@ -105,10 +179,7 @@
   ASSERT_TRUE(t.RunToPlay()) << MatchTable::LogTail();
   EXPECT_EQ(t.table.Applied("RPC_MasterFinishDraw"), 1);
   EXPECT_TRUE(t.Holds(1, shown)) << "the holder takes the shown card";
-  // Five cards each from the first deal and the rest in the final draw: four times eight uses up
-  // all 32.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.table.Seat(i).Cards.size(), 8u);
-  EXPECT_TRUE(t.gm().Deck->Cards.empty());
+  // RunToPlay has checked the hands: four times eight uses up all 32 cards.
   EXPECT_EQ(t.gm().DoubleFactor(), 1);
 }
 
